Serving a picture from the fake server's picture routes does more work than it needs to. Most requests set up the lookup for the any-id folders from scratch, and the bytes of a picture that is already kept are copied twice per reply, once while other server threads wait on the lock. The bench and the image cache tests go through these routes, so that work sits beside what they exercise. Set the lookup up once, copy a kept picture a single time per reply and outside the lock, and make it easy to see which file a fixed path or any-id folder serves. Replies must stay the same.

pictureReply answers a path in stages: the broken picture, three fixed paths, the folders that serve one file for any id, and then the /p/ and /c/ folders. The results are right. What bothers me is the work done on the way to them, and the fact that the mapping from path to file is spread over an if-chain and a local array.

The local array is `families`, and it is the first cost. It is an ordinary automatic variable whose elements hold `std::map<std::string, const char*>`, so each call that gets past the fixed paths builds three maps with four entries between them and destroys them on return. An ordinary profile picture pays for this although none of the three folders matches it. The contents never depend on the request, so nothing justifies building them per call.

The second cost is in pictureFile and picture. pictureFile returns `std::optional<std::string>`, so a hit in `files` copies the whole string into the return value. That copy happens while the `lock_guard` is still held. picture then builds a ServerReply from `*bytes`, and because `bytes` is const this is a second full copy. Only the second copy is needed, since a ServerReply owns its body.

The copy under the lock matters more than the other one, because the routes run on the server's threads. When several pictures are requested at once, each thread waits while another copies bytes that nobody is going to change. The image cache bench installs these routes on a server in its own process, so this work shares the machine with the loader that the bench is there to measure. I have no measurement of how large the share is, and I do not claim one.

For the bytes, I let pictureFile return a `const std::string*` into the map, with nullptr for a file that cannot be opened. This is safe because of how `files` is used. A std::map keeps its nodes in place when other entries are inserted, nothing in the function erases or overwrites an entry, and the map itself is never freed. The pointer therefore stays valid after the lock is released, and several threads may read the same string at once. I put that reasoning in the comment beside the map, because a later change that erased entries would break it.

Returning `std::shared_ptr<const std::string>` would also avoid the extra copy, and it would survive erasure. It would add reference counting for a lifetime that already lasts until the process ends, so I prefer the plain pointer. I also leave the first read of a file under the lock. Moving it out would allow two threads to read the same file at the same time, and it happens once per file, whereas the copy happens on each reply.

For the lookup, the smallest step would be to mark `families` as static const. That would stop the rebuilding, but it would keep heap-allocated maps for what are at most two endings per folder, and the fixed paths would still be a separate if-chain. I use two constexpr tables beside the other constants instead. kFixedPictures pairs a path with a file, and kAnyIdFolders gives a folder its PNG and its JPEG file. Neither needs any setup at run time.

In kAnyIdFolders a missing ending is nullptr. Only kLargePictures has both files, while kWidePictures and kTrailingDataPictures have a PNG alone. Two named members make the gap visible in the row itself, where the map expressed it by leaving out a key. The loop has to test for nullptr before it calls picture, because building a std::string from a null pointer is undefined behaviour.

The tables hold complete file names such as "large-4096.png", so a name can be matched directly with a file in the pictures folder. For that, picture takes one file name instead of a name and an ending, and it derives the content type with `ends_with(".png")`. servePicture, its other caller, now appends the dot and the ending itself. The name that reaches pictureFile is the same string as before, so the keys in `files` do not change either.

Take "/p/1001.png" with its file already kept. Today the three maps are built, no folder matches, and servePicture arrives at "face1-320" with the ending "png", as its comment works out. pictureFile copies the bytes under the lock and picture copies them again. With the new lines the loop compares three constant prefixes, servePicture asks for "face1-320.png", pictureFile returns a pointer, and the only copy is the one into the reply. Status 200, the body and "image/png" are the same both times.

Take "/p/wide/1.jpg" as a path that fails. Today the kWidePictures prefix matches, `files.find("jpg")` reaches the end of a map that has only "png", and the reply is notFound(). With the new lines the same prefix matches, `any.jpg` is nullptr, and the reply is again notFound(). The first matching folder still decides, so the path does not go on to the /p/ folder. For "/p/large/1.jpg" both versions serve progressive-4096.jpg as "image/jpeg".

A name that idAndEnding rejects, for example one with another ending, gives an empty optional. The loop answers that with notFound() before it looks at the ending. After that check the ending is either "png" or "jpg", so a single comparison is enough to choose the member, and I say so in a comment because the choice depends on it. A file missing from disk still gives the 500 reply with "picture file missing", and it is still not remembered, so a later request tries again.

The order of the checks has to stay as it is. The fixed names have no numeric id, so they must be compared before the /p/ folder, which would answer 404 for them. The broken picture keeps its own line ahead of the table, because its body is a literal and not a file. The slow picture becomes an ordinary row in kFixedPictures, and pictureReply still does not hold it. The overview at the top of the file describes this order, so I update it to name the two tables.

Tests should pin the mapping, since that is what a rewrite of this kind can break. I would check the status and content type for each row of both tables, the 404 for "/p/wide/1.jpg" and "/p/trailing/1.jpg", and that two ids under kLargePictures give equal bodies. The URL session test already compares fetched bodies with pictureReply("/p/1001.png"), which covers an ordinary design. The absence of the extra copy is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Answers the fake server's picture routes from picture files drawn at build time, each read from
- * disk once and then kept. pictureReply resolves a path in order: the fixed paths first, then the
- * folders that serve one file for any id, then /p/ and /c/, where servePicture turns a numeric id
- * into a design and a side. installPictureRoutes puts pictureReply behind both prefixes and holds
- * only the slow path at a ReplyGate. The other helpers build the paths and URLs that tests
- * request, and swap the fixture host for the server's own.
+ * disk once and then kept. pictureReply resolves a path in order: the broken picture and the paths
+ * in kFixedPictures first, then the folders in kAnyIdFolders, which serve one file for any id, then
+ * /p/ and /c/, where servePicture turns a numeric id into a design and a side.
+ * installPictureRoutes puts pictureReply behind both prefixes and holds only the slow path at a
+ * ReplyGate. The other helpers build the paths and URLs that tests request, and swap the fixture
+ * host for the server's own.
  */
 #include "testing/picture_fixtures.h"
 
@@ -31,20 +32,45 @@
                                                         "face4", "face5", "initials0", "initials1"};
 constexpr int kTileDesigns = 4;
 
-// The bytes of a drawn picture file, read once and kept.
-std::optional<std::string> pictureFile(const std::string& name) {
+// A path that serves one file and has no numeric id in it.
+struct FixedPicture {
+  std::string_view path;
+  const char* file;
+};
+constexpr std::array<FixedPicture, 3> kFixedPictures = {{
+    {kSlowPicturePath, "face0-96.png"},
+    {kManyScanPicturePath, "many-scans-4096.jpg"},
+    {kRepeatedScanPicturePath, "repeated-scans-4096.jpg"},
+}};
+
+// A folder that serves one picture for any id, in the endings it comes in. The file of an ending
+// that the folder lacks is nullptr.
+struct AnyIdFolder {
+  std::string_view folder;
+  const char* png;
+  const char* jpg;
+};
+constexpr std::array<AnyIdFolder, 3> kAnyIdFolders = {{
+    {kLargePictures, "large-4096.png", "progressive-4096.jpg"},
+    {kWidePictures, "wide-16777216x1.png", nullptr},
+    {kTrailingDataPictures, "trailing-data.png", nullptr},
+}};
+
+// The bytes of a drawn picture file, read once and kept; nullptr when the file cannot be opened.
+const std::string* pictureFile(const std::string& name) {
   static std::mutex mutex;
   // The map is never freed, so it stays valid during static destruction. The mutex guards it
-  // because routes run on the server's threads.
+  // because routes run on the server's threads. No entry is ever erased or changed, and a map does
+  // not move its entries, so callers may read the returned bytes without the lock.
   static auto* const files = new std::map<std::string, std::string>;
   std::lock_guard<std::mutex> lock(mutex);
-  if (auto it = files->find(name); it != files->end()) return it->second;
+  if (auto it = files->find(name); it != files->end()) return &it->second;
   std::ifstream in(std::string(kPictureFolder) + "/" + name, std::ios::binary);
   // A missing file is not remembered, so a later call tries to read it again.
-  if (!in) return std::nullopt;
+  if (!in) return nullptr;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return files->emplace(name, bytes.str()).first->second;
+  return &files->emplace(name, bytes.str()).first->second;
 }
 
 // "<id>.png" or "<id>.jpg" split into the id and the ending.
@@ -66,10 +92,12 @@
 
 ServerReply notFound() { return errorReply(404, -404, "no such picture"); }
 
-ServerReply picture(const std::string& file, const std::string& ending) {
-  const std::optional<std::string> bytes = pictureFile(file + "." + ending);
-  if (!bytes) return errorReply(500, -500, "picture file missing");
-  return ServerReply{200, *bytes, ending == "png" ? "image/png" : "image/jpeg"};
+// The reply that carries the drawn picture `file`, whose ending gives the content type.
+ServerReply picture(const std::string& file) {
+  const std::string* const bytes = pictureFile(file);
+  if (bytes == nullptr) return errorReply(500, -500, "picture file missing");
+  // The reply owns its body, so this is the one copy made of a kept picture.
+  return ServerReply{200, *bytes, file.ends_with(".png") ? "image/png" : "image/jpeg"};
 }
 
 // The picture of `name` under a folder whose designs are `design(id)`,
@@ -82,7 +110,7 @@
   // For "1001.png" under /p/ with 8 designs: the design is 1001 % 8 = 1, giving "face1", and the
   // side is (1001 / 8) % 3 = 125 % 3 = 2, giving 320, so the file is "face1-320.png".
   const int side = kSides[static_cast<std::size_t>((id / designCount) % kSides.size())];
-  return picture(design(id % designCount) + "-" + std::to_string(side), ending);
+  return picture(design(id % designCount) + "-" + std::to_string(side) + "." + ending);
 }
 
 }  // namespace
@@ -106,25 +134,20 @@
 
 ServerReply pictureReply(const std::string& path) {
   if (path == kBrokenPicturePath) return ServerReply{200, "this is not a picture", "image/png"};
-  // These fixed paths are checked before the /p/ folder because their names have no numeric id and
+  // The fixed paths are checked before the /p/ folder because their names have no numeric id and
   // would otherwise be 404s. The slow picture is not held here.
-  if (path == kSlowPicturePath) return picture("face0-96", "png");
-  if (path == kManyScanPicturePath) return picture("many-scans-4096", "jpg");
-  if (path == kRepeatedScanPicturePath) return picture("repeated-scans-4096", "jpg");
-  // One picture for any id, in the endings it comes in.
-  const std::pair<const char*, std::map<std::string, const char*>> families[] = {
-      {kLargePictures, {{"png", "large-4096"}, {"jpg", "progressive-4096"}}},
-      {kWidePictures, {{"png", "wide-16777216x1"}}},
-      {kTrailingDataPictures, {{"png", "trailing-data"}}},
-  };
-  for (const auto& [folder, files] : families) {
+  for (const FixedPicture& fixed : kFixedPictures) {
+    if (path == fixed.path) return picture(fixed.file);
+  }
+  for (const AnyIdFolder& any : kAnyIdFolders) {
     // The first folder whose prefix matches decides the reply. An ending that folder lacks, such
     // as "/p/wide/1.jpg", is a 404 rather than a fall-through to /p/.
-    if (!path.starts_with(folder)) continue;
-    const auto parsed = idAndEnding(path.substr(std::string_view(folder).size()));
-    const auto file = parsed ? files.find(parsed->second) : files.end();
-    if (file == files.end()) return notFound();
-    return picture(file->second, parsed->second);
+    if (!path.starts_with(any.folder)) continue;
+    const auto parsed = idAndEnding(path.substr(any.folder.size()));
+    if (!parsed) return notFound();
+    // idAndEnding lets no ending through but "png" and "jpg".
+    const char* const file = parsed->second == "png" ? any.png : any.jpg;
+    return file != nullptr ? picture(file) : notFound();
   }
   if (path.starts_with("/p/")) {
     return servePicture(path.substr(3), static_cast<int>(kProfileDesigns.size()),
